The scalar YUV-to-RGB row loop, which handles whole rows when the plain path is chosen, repeats work. It mixes the same chroma samples again for neighbouring pixels and applies the chroma coefficients afresh at each pixel. Please make it cheaper per pixel on ordinary rows, since video frames pass through it wherever vector code is unavailable. The pixels written must stay identical, including at row edges and for odd widths.

For each pixel, `convertPixels` finds its chroma column `i` and a neighbouring column `side`, then calls `columnAt` four times: for U and V at both columns. It then does four coefficient multiplications on the result. Pixels 2i and 2i + 1 share column `i`, and that column is also the neighbour for one pixel on each side. In the interior of a row, each column's 3:1 row mix is therefore made four times per plane. `convertRowPlain` sends the entire row through this loop, so the repetition is paid across the full width.

The arithmetic is linear up to the final shift and clamp, so the coefficients can be applied to a column before the columns are weighted across. I want to compute each column's contribution to red, green and blue once, carry three columns along (`before`, `mid` and `after`), and write two pixels per step. Carrying only the mixed U and V values would be a smaller change, but it would leave four chroma multiplications at every pixel. Subtracting 2048 from `u` and `v` becomes a constant bias per channel, combined with the rounding term `half`. The sums stay in plain integers, and nothing is rounded earlier than it is today.

Take the limited-range matrix and a row four pixels wide, with luma 126, V at 128 everywhere, and U columns of 100 and 200 in both chroma rows. For pixel 1 the mixed U columns are 400 and 800, so the present loop gets `u` = 3 * 400 + 800 - 2048 = -48. The blue sum is 8426208 - 8263 * 48 = 8029584, which shifts to 122. In the new form the blue terms are 3305200 and 6610400, weighted to 16526000. Adding the luma product 8393440 and the bias -16889856 gives 8029584 again, hence 122. Across this row, `columnAt` calls drop from 16 to 8. For an even width W they drop from 4W to W + 4, and chroma coefficient multiplications from 4W to 2W + 8.

The edges need care. The column before the first is clamped to 0 and the column after the last is clamped to `last`, which matches what `side` does now. With an odd width the final column has only one pixel, so the second write depends on `x + 1 < to`. An empty range must still read nothing, and because two columns are now fetched ahead of the loop, it returns early. Working in pairs also requires `from` to be even. That holds for `convertRowPlain`, which passes 0, but I still have to check any other caller. A range of a single pixel does slightly more work than before, which should not matter beside full rows.

The largest weighted chroma term is 4080 * 8263, about 34 million, so 32-bit integers remain ample. Tests already run the plain and AVX2 paths on the same frame, and that comparison should keep passing. A useful test would pin words computed from the formula for widths 1, 2, 3 and 4 with strongly differing chroma columns, in both ranges, because a mistake in carrying or clamping a column would show there first.

@@ -33,6 +33,12 @@
     const uint8_t* luma;
     const uint8_t *uNear, *uFar, *vNear, *vFar;
     int width;
+};
+
+// What one chroma column, its two rows mixed, adds to each channel before
+// the columns are weighted across and centred.
+struct ColumnTerms {
+    int r, g, b;
 };
 
 // A pixel's chroma, sixteen times its value: chroma sample i sits between
@@ -43,20 +49,32 @@
 // 3 column + neighbouring column, at most 4080.
 inline int columnAt(const uint8_t* near, const uint8_t* far, int i) { return 3 * near[i] + far[i]; }
 
-// Pixels [from, to) of a row, one at a time: the definition every vector
-// path must match word for word.
+// Pixels [from, to) of a row, `from` even: the definition every vector path
+// must match word for word. Each step writes the two pixels of a chroma
+// column; a column's terms are made once and carried to the next steps.
 void convertPixels(const Matrix& m, const RowInputs& in, int from, int to, uint32_t* out) {
+    if (from >= to) return;
     const int last = (in.width + 1) / 2 - 1;
     const int yScale = m.yScale * 16, half = 1 << (kShift + 3);
-    for (int x = from; x < to; ++x) {
-        const int i = x / 2, side = std::clamp(x % 2 ? i + 1 : i - 1, 0, last);
-        const int u = 3 * columnAt(in.uNear, in.uFar, i) + columnAt(in.uNear, in.uFar, side) - 2048;
-        const int v = 3 * columnAt(in.vNear, in.vFar, i) + columnAt(in.vNear, in.vFar, side) - 2048;
-        const int yy = (in.luma[x] - m.yOffset) * yScale + half;
-        const uint32_t r = clampChannel(yy + m.crToR * v);
-        const uint32_t g = clampChannel(yy + m.cbToG * u + m.crToG * v);
-        const uint32_t b = clampChannel(yy + m.cbToB * u);
+    const int biasR = half - 2048 * m.crToR, biasG = half - 2048 * (m.cbToG + m.crToG), biasB = half - 2048 * m.cbToB;
+    auto termsAt = [&](int i) {
+        const int u = columnAt(in.uNear, in.uFar, i), v = columnAt(in.vNear, in.vFar, i);
+        return ColumnTerms{m.crToR * v, m.cbToG * u + m.crToG * v, m.cbToB * u};
+    };
+    auto writePixel = [&](int x, const ColumnTerms& own, const ColumnTerms& side) {
+        const int yy = (in.luma[x] - m.yOffset) * yScale;
+        const uint32_t r = clampChannel(yy + 3 * own.r + side.r + biasR);
+        const uint32_t g = clampChannel(yy + 3 * own.g + side.g + biasG);
+        const uint32_t b = clampChannel(yy + 3 * own.b + side.b + biasB);
         out[x] = 0xff000000u | r << 16 | g << 8 | b;
+    };
+    ColumnTerms before = termsAt(std::max(from / 2 - 1, 0)), mid = termsAt(from / 2);
+    for (int x = from; x < to; x += 2) {
+        const ColumnTerms after = termsAt(std::min(x / 2 + 1, last));
+        writePixel(x, mid, before);
+        if (x + 1 < to) writePixel(x + 1, mid, after);
+        before = mid;
+        mid = after;
     }
 }
 
